In the image upload test, every row that expects a failure spells out an empty URL that it has no use for, and the generic upload message and the unexpected-answer message are each typed twice. Make the failure rows state just the answer's status, its body and the expected message, so that new cases are easy to read and add. The cases, row names and expected texts must stay the same.

The table has three columns: the scripted response, the URL and the failure. The "stored" row uses the URL, while the six rows after it all expect a failure. The comment above the rows says that such a row ignores the URL column, yet a data row must still fill that column. Each failure row therefore carries a bare QString() between the response and the message. Someone reading the row has to count the << operators to see which column is empty and which one matters.

The second repetition is in the texts. "Falha ao fazer upload da imagem" is written out for both "refused without message" and "no data", and "Resposta inesperada do servidor" for both "empty data" and "data not a list". The comments say that the first two share a message and that the last two expect a different one. The code shows this only through literals that happen to match, so a wording change could be made in one row and missed in the other.

I want a small free function, addFailure, in an anonymous namespace. It takes the row name, the status, the body and the message, and it supplies the empty URL itself. It has to come after Q_DECLARE_METATYPE, because it streams a Peer::Response into a row. I pass the status and the body instead of a finished response, since all six rows build theirs with Peer::json. The status remains an explicit argument because the last row uses 413 while the others use 200, and a default would hide that difference. Dropping the URL column is no option, as the "stored" row needs it. The two shared messages become local constants, uploadFailed and unexpectedAnswer, declared under the comments that explain them. The two messages that come from the server's own body stay as literals beside that body, where it is easy to check that they match.

For "no data", the present row streams Peer::json(200, {"success":true}), an empty string and "Falha ao fazer upload da imagem". With addFailure the call passes 200, the same body and uploadFailed, and the row receives the same three values in the same order. For the 413 row, the response still has status 413 and the processMessage "Imagem acima de 5 MB", and the expected failure is still that text. Row names and their order do not change either, so selecting a single row by name on the command line keeps working.

One edge deserves care: an empty failure string marks a row as a success. Calling addFailure with an empty message would thus create a row that expects success with an empty URL. The same slip is possible with the rows as they are written now, and all six calls pass a non-empty text, so I add no guard. No new test is needed, because the table is itself the test and keeps all seven cases. The existing comments remain true and stay in place.

@@ -21,6 +21,17 @@
 // a metatype.
 Q_DECLARE_METATYPE(ScriptedHttpPeer::Response)
 
+namespace {
+
+// Adds a row that expects the upload to fail with this message. Its URL column stays empty, as
+// a failure has no URL to compare.
+void addFailure(const char *name, int status, const QByteArray &body, const QString &message)
+{
+    QTest::newRow(name) << Peer::json(status, body) << QString() << message;
+}
+
+} // namespace
+
 class TestStorageService : public QObject
 {
     Q_OBJECT
@@ -40,26 +51,22 @@
     // and ignores the URL column.
     QTest::newRow("stored") << Peer::json(200, R"({"success":true,"data":[{"url":"http://files/a.png"}]})")
                             << QStringLiteral("http://files/a.png") << QString();
-    QTest::newRow("refused with the server's message")
-        << Peer::json(200, R"({"success":false,"processMessage":"Arquivo muito grande"})") << QString()
-        << QStringLiteral("Arquivo muito grande");
+    addFailure("refused with the server's message", 200,
+               R"({"success":false,"processMessage":"Arquivo muito grande"})", QStringLiteral("Arquivo muito grande"));
     // A refusal without processMessage falls back to the generic upload message, the same one
     // expected when data is missing entirely.
-    QTest::newRow("refused without message")
-        << Peer::json(200, R"({"success":false})") << QString() << QStringLiteral("Falha ao fazer upload da imagem");
-    QTest::newRow("no data") << Peer::json(200, R"({"success":true})") << QString()
-                             << QStringLiteral("Falha ao fazer upload da imagem");
+    const QString uploadFailed = QStringLiteral("Falha ao fazer upload da imagem");
+    addFailure("refused without message", 200, R"({"success":false})", uploadFailed);
+    addFailure("no data", 200, R"({"success":true})", uploadFailed);
     // An empty list and a data object that is not a list both expect a different message from a
     // missing data field, so these cases must be told apart.
-    QTest::newRow("empty data") << Peer::json(200, R"({"success":true,"data":[]})") << QString()
-                                << QStringLiteral("Resposta inesperada do servidor");
-    QTest::newRow("data not a list") << Peer::json(200, R"({"success":true,"data":{"url":"x"}})") << QString()
-                                     << QStringLiteral("Resposta inesperada do servidor");
+    const QString unexpectedAnswer = QStringLiteral("Resposta inesperada do servidor");
+    addFailure("empty data", 200, R"({"success":true,"data":[]})", unexpectedAnswer);
+    addFailure("data not a list", 200, R"({"success":true,"data":{"url":"x"}})", unexpectedAnswer);
     // Even with a non-2xx status, the processMessage from the body is what the user should see,
     // not a generic text.
-    QTest::newRow("error status keeps the pipeline's message")
-        << Peer::json(413, R"({"processMessage":"Imagem acima de 5 MB"})") << QString()
-        << QStringLiteral("Imagem acima de 5 MB");
+    addFailure("error status keeps the pipeline's message", 413, R"({"processMessage":"Imagem acima de 5 MB"})",
+               QStringLiteral("Imagem acima de 5 MB"));
 }
 
 void TestStorageService::uploadImage()
